A WHERE clause that mixes field comparisons with a condition that has the same answer for every row, such as "1=1 AND id=5" or "a=1 OR 1=0", gets no flat form today. One such condition is enough to leave the whole clause to the tree, although it changes nothing about which rows match. Statement builders write "1=1 AND ..." routinely, so simple lookups lose the form that scans and the planner use. Such clauses should get the flat form of their remaining comparisons, with the same matching rows and the same errors for unknown fields as now.

The flat form is built by two recursive functions. `collect_or` splits the tree at its Or nodes into groups, and `collect_and` fills each group with comparisons. `collect_and` accepts only two kinds of node: it descends through an And, and it copies a Compare. Any other kind returns false, and that false travels up to `flat_form`, which then returns nothing.

That rule is right for a condition that really depends on the row, such as a LIKE. It is too strict for a condition that reads no field. In "1=1 AND id=5" the left side is true for every row, so the clause means exactly "id=5". The left side is still not a Compare, because that kind is a field against a literal, and so the whole form is given up.

This costs more than a little tree walking. Scans and the planner test the flat form instead of the tree, so a clause without one probably also misses the index lookup that "id=5" alone would get. Matching rows are the same either way, which makes the loss easy to overlook.

The fix follows from two identities. In an AND, a side that is always true can be dropped. In an OR, a side that is always false can be dropped. The opposite answers settle the node by themselves: a false side makes an AND false, and a true side makes an OR true. I need to know which conditions are fixed, carry those answers up through And and Or, and let the collectors step past the sides that do not matter.

To decide what is fixed I look at the kinds. A Constant is fixed. A NumericCompare or TextCompare is fixed when its terms are built only from numbers, texts, the four arithmetic operators and CAST. A NOT is fixed when its operand is. I treat a function call as varying even when its arguments are literals, because its result may depend on more than those arguments. Every remaining kind also counts as varying, which keeps today's outcome for it.

I do not want to compute the answer of a fixed condition with a second set of rules here. Comparing numbers and texts, dividing by zero and negated constants all have their meaning in the evaluator already, and a copy could drift from it. `eval_where_tree` takes a tree with a root, so I can point the root of a copy at the condition and evaluate it with an empty schema and an empty row. Nothing in such a condition names a field, so neither should be consulted. The copy is made only when the first fixed condition turns up, so an ordinary clause does not pay for it.

The alternative is to rewrite the tree itself and remove the neutral nodes before it is stored. I decide against that. Binding walks the tree to find unknown field names, so pruning "a=1 OR (nope=2 AND 1=0)" down to "a=1" would turn an error into a successful statement. Leaving the tree whole and simplifying only the flat form keeps that error. It also keeps `flat_form` working on a const tree.

The answers are computed once per node, in a small class called `FixedConditions`, and stored in a vector by node index. Its `reduce` function takes a node and moves to the other side while one side is neutral. Once the root is known not to be fixed, every node the collectors reach after reducing has two sides that are both undecided. If one of them were neutral, `reduce` would have stepped past it, and if one were settling, the node itself would be fixed. The collectors therefore need no extra cases, only the reduced index.

For "1=1 AND id=5", the present `collect_or` sees a node that is not an Or, opens one group and calls `collect_and`. That descends to the left side, finds no Compare and fails, so there is no flat form. With the new lines the left side has the answer true, `reduce` moves from the And to its right side, and the result is one group holding id=5.

For "1=1 AND (a=1 OR b=2)", reducing has to happen in `collect_or` as well and not only inside a group. The And is stepped past first, the node that remains is an Or, and the result is two groups, [a=1] and [b=2]. For "a=1 OR b=2 AND 1=0", the second operand of the Or is an And that is always false, so only [a=1] remains. A dropped condition takes no place in a group and a dropped alternative takes no group, so the limits `kMaxFlatComparisons` and `kMaxFlatGroups` count what is left.

A clause that is fixed as a whole needs its own answer. "1=1" has no comparison to put in a group, and "a=1 AND 1=0" matches no row. An empty flat form already means that there is none, so it cannot express either of these. `flat_form` returns nothing when the root has a fixed answer, and the tree decides as it does today.

The rest of the file reads the tree and keeps doing so, but its comments should say why that matters now. `bind_where` binds the tree's nodes before the flat comparisons, so names in left-out conditions are still checked. `where_fields` builds its mask from the tree, so it can include a field that the flat form no longer tests. That is safe, since it can only cause a long text to be decoded that is not needed, and never the reverse.

Tests should pin the forms first: one group for "1=1 AND id=5", two for "1=1 AND (a=1 OR b=2)", one for "a=1 OR 1=0", and none for "1=1" alone, "a=1 AND 1=0" or "a=1 AND (b=2 OR c=3)". Four comparisons behind "1=1" should still fit in one group, while five real ones should not. Each clause should also be evaluated both through the tree and through the flat form on a few rows, with equal answers. A last case should bind "a=1 OR (nope=2 AND 1=0)" and expect failure naming nope.

The main thing still to check is how the parser represents "1=1" and a written true or false. They are probably a NumericCompare and a Constant, and both are covered. The description of the flat form in `where.h` speaks of clauses that are nothing but comparisons, which becomes narrower than the behaviour, although its promise that the flat form gives exactly the tree's answer still holds.

@@ -18,13 +18,104 @@
 
 using FlatForm = std::vector<std::vector<FlatComparison>>;
 
+// Whether an arithmetic term can differ from row to row. A function call always counts as varying:
+// its result may depend on more than its arguments.
+bool term_varies(const WhereTree& tree, uint16_t index) {
+    const WhereExpr& expr = tree.exprs[index];
+    switch (expr.kind) {
+        case ExprKind::Number:
+        case ExprKind::Text: return false;
+        case ExprKind::Add:
+        case ExprKind::Subtract:
+        case ExprKind::Multiply:
+        case ExprKind::Divide: return term_varies(tree, expr.left) || term_varies(tree, expr.right);
+        case ExprKind::Cast: return term_varies(tree, expr.left);
+        default: return true;
+    }
+}
+
+// The same for a condition. The default kinds read a field, call a function or hold a subquery.
+bool condition_varies(const WhereTree& tree, uint16_t index) {
+    const WhereNode& node = tree.nodes[index];
+    switch (node.kind) {
+        case WhereKind::Constant: return false;
+        case WhereKind::Not: return condition_varies(tree, node.left);
+        case WhereKind::And:
+        case WhereKind::Or: return condition_varies(tree, node.left) || condition_varies(tree, node.right);
+        case WhereKind::NumericCompare:
+        case WhereKind::TextCompare: return term_varies(tree, node.left) || term_varies(tree, node.right);
+        default: return true;
+    }
+}
+
+// The conditions of a tree that answer the same for every row, such as "1=1", and what AND and OR
+// make of them.
+class FixedConditions {
+public:
+    // The tree must have a root and outlive this object.
+    explicit FixedConditions(const WhereTree& tree) : tree_(tree), outcomes_(tree.nodes.size()) { decide(tree.root); }
+
+    // The answer of a condition that is fixed; nothing when it can depend on the row.
+    std::optional<bool> outcome(uint16_t index) const { return outcomes_[index]; }
+
+    // Steps past sides that change nothing: a true side of an AND, a false side of an OR. For a
+    // condition that is not fixed itself, the And or Or this ends at has no fixed side.
+    uint16_t reduce(uint16_t index) const {
+        for (;;) {
+            const WhereNode& node = tree_.nodes[index];
+            if (node.kind != WhereKind::And && node.kind != WhereKind::Or) return index;
+            bool neutral = node.kind == WhereKind::And;
+            if (outcomes_[node.left] == neutral)
+                index = node.right;
+            else if (outcomes_[node.right] == neutral)
+                index = node.left;
+            else
+                return index;
+        }
+    }
+
+private:
+    std::optional<bool> decide(uint16_t index) {
+        const WhereNode& node = tree_.nodes[index];
+        std::optional<bool> outcome;
+        if (node.kind == WhereKind::And || node.kind == WhereKind::Or) {
+            // One side with this answer settles the node, whatever the other side is.
+            bool settling = node.kind == WhereKind::Or;
+            std::optional<bool> left = decide(node.left);
+            std::optional<bool> right = decide(node.right);
+            if (left == settling || right == settling)
+                outcome = settling;
+            else if (left && right)
+                outcome = !settling;
+        } else if (!condition_varies(tree_, index)) {
+            outcome = evaluate(index);
+        }
+        outcomes_[index] = outcome;
+        return outcome;
+    }
+
+    // Asks the evaluator itself, so the answer is the one the tree gives. The condition names no
+    // field, so an empty schema and row will do.
+    bool evaluate(uint16_t index) {
+        if (!probe_) probe_ = tree_;
+        probe_->root = index;
+        return eval_where_tree(TableSchema{}, RowImage{}, *probe_);
+    }
+
+    const WhereTree& tree_;
+    std::vector<std::optional<bool>> outcomes_;  // by node index
+    std::optional<WhereTree> probe_;             // a copy whose root moves; made when first needed
+};
+
 // Walks an AND subtree left side first, so "a=1 AND b=2 AND c=3" gives the group [a, b, c] in
 // written order. Any node other than And or Compare, such as an Or in "a=1 AND (b=2 OR c=3)", or a
-// group already holding kMaxFlatComparisons, makes the whole flat form fail.
-bool collect_and(const WhereTree& tree, uint16_t index, std::vector<FlatComparison>& group) {
-    const WhereNode& node = tree.nodes[index];
+// group already holding kMaxFlatComparisons, makes the whole flat form fail. Conditions that are
+// always true are stepped past and take no place: "1=1 AND a=1" gives [a].
+bool collect_and(const WhereTree& tree, const FixedConditions& fixed, uint16_t index,
+                 std::vector<FlatComparison>& group) {
+    const WhereNode& node = tree.nodes[fixed.reduce(index)];
     if (node.kind == WhereKind::And)
-        return collect_and(tree, node.left, group) && collect_and(tree, node.right, group);
+        return collect_and(tree, fixed, node.left, group) && collect_and(tree, fixed, node.right, group);
     if (node.kind != WhereKind::Compare || group.size() == kMaxFlatComparisons) return false;
     FlatComparison comparison;
     comparison.field_name = node.field.name;
@@ -35,14 +126,17 @@
     return true;
 }
 
-// Every subtree that is not an Or becomes one group. "a=1 OR b=2 AND c=3" gives [a] and [b, c]. A
-// group past kMaxFlatGroups fails before it is added.
-bool collect_or(const WhereTree& tree, uint16_t index, FlatForm& groups) {
+// Every reduced subtree that is not an Or becomes one group. "a=1 OR b=2 AND c=3" gives [a] and
+// [b, c]; "a=1 OR b=2 AND 1=0" gives [a] alone, since its second side is never true. A group past
+// kMaxFlatGroups fails before it is added.
+bool collect_or(const WhereTree& tree, const FixedConditions& fixed, uint16_t index, FlatForm& groups) {
+    index = fixed.reduce(index);
     const WhereNode& node = tree.nodes[index];
-    if (node.kind == WhereKind::Or) return collect_or(tree, node.left, groups) && collect_or(tree, node.right, groups);
+    if (node.kind == WhereKind::Or)
+        return collect_or(tree, fixed, node.left, groups) && collect_or(tree, fixed, node.right, groups);
     if (groups.size() == kMaxFlatGroups) return false;
     groups.emplace_back();
-    return collect_and(tree, index, groups.back());
+    return collect_and(tree, fixed, index, groups.back());
 }
 
 // Why a clause that parsed cannot be used: nothing when it can.
@@ -126,9 +220,13 @@
 
 std::optional<FlatForm> flat_form(const WhereTree& tree) {
     if (tree.root == kNoIndex) return std::nullopt;
+    FixedConditions fixed(tree);
+    // "1=1" or "a=1 AND 1=0" as a whole leaves no comparison to test, and an empty flat form means
+    // there is none: the tree answers these.
+    if (fixed.outcome(tree.root)) return std::nullopt;
     FlatForm groups;
     // A failure drops any groups already built; rows are then tested against the tree.
-    if (!collect_or(tree, tree.root, groups)) return std::nullopt;
+    if (!collect_or(tree, fixed, tree.root, groups)) return std::nullopt;
     return groups;
 }
 
@@ -161,7 +259,7 @@
         return result;
     }
     // The tree is kept even when a flat form exists; eval_where prefers the flat form whenever it
-    // is not empty.
+    // is not empty. The tree also keeps the conditions the flat form leaves out.
     if (std::optional<FlatForm> flat = flat_form(parse.tree)) result.where.flat = std::move(*flat);
     result.where.tree = std::make_shared<WhereTree>(std::move(parse.tree));
     result.where.boolean_mode = clause->boolean_mode;
@@ -182,7 +280,8 @@
     // uses (perhaps bound to another table) is copied first.
     if (where.tree.use_count() > 1) where.tree = std::make_shared<WhereTree>(*where.tree);
     Binder binder(schema, unknown);
-    // Returns at the first unknown name, which can leave the tree partly bound.
+    // Returns at the first unknown name, which can leave the tree partly bound. Conditions the flat
+    // form leaves out are bound here too, so "a=1 OR (nope=2 AND 1=0)" still fails on "nope".
     for (WhereNode& node : where.tree->nodes)
         if (!bind_node(binder, node)) return false;
     for (WhereExpr& expr : where.tree->exprs)
@@ -208,7 +307,8 @@
         if (field.index < kMaxFields) mask |= FieldMask{1} << field.index;
     };
     for (const WhereNode& node : where.tree->nodes) {
-        // Both fields of every node are added whatever its kind.
+        // Both fields of every node are added whatever its kind, and also when the flat form leaves
+        // the node out: the mask may name a field too many, never one too few.
         add(node.field);
         add(node.other);
     }
